On systems other than Windows, installedOdbcDrivers gets its list only from the odbcinst command. Where that command is missing or fails, the list is empty and no driver is chosen, even if unixODBC has a suitable driver registered in its odbcinst.ini.

In that case, the drivers registered in odbcinst.ini should be found, in /etc or /usr/local/etc, or wherever the ODBCSYSINI and ODBCINSTINI environment variables point. The [ODBC] section holds settings and must not be listed as a driver. When odbcinst succeeds, its answer stays as it is, and so does the Windows behaviour.

Outside Windows, installedOdbcDrivers starts odbcinst with -q and -d, waits for it, and picks the section headers out of its standard output. If waitForFinished returns false or the exit code is not 0, the function returns an empty list. The comment there says what follows: chooseOdbcDriver then returns an empty name. The connection code passes this list straight to chooseOdbcDriver and builds its connection string from the result, so an empty list leaves it without a usable driver name.

The weakness is that a missing command is treated like a missing driver. odbcinst is only a helper that reports what unixODBC has registered. A machine can have the driver manager library and a registered driver without having this program, because a distribution may package them separately, and a trimmed container image may leave the program out. The registration itself is in odbcinst.ini, which is plain text with one section per driver, so the information is still available when the command is not.

I keep odbcinst as the first source and read the file only when the command fails. Replacing the command entirely would be simpler, but odbcinst is normally built together with the driver manager and so knows the configured directory, while my code can only try usual places. It would also risk changing the list on machines that work today. With the fallback, a successful run of odbcinst still decides the result, even if it prints no section at all.

For the location, I follow unixODBC's two environment variables. ODBCSYSINI gives the directory and ODBCINSTINI gives the file name. If ODBCSYSINI is set, it is the only directory tried, because someone who sets it wants that registration and not whatever lies in /etc. If it is unset or empty, I try /etc and then /usr/local/etc. An unset or empty ODBCINSTINI means odbcinst.ini. An installation under some other prefix can be reached through ODBCSYSINI, so I do not need a long list of guessed directories.

Both sources mark a driver in the same way, with a header such as [FreeTDS] on its own line. I therefore move the existing regular expression and its loop into a helper, sectionNames, which takes the text and returns the names in order. The command's output and the file's contents both go through it. QSettings with IniFormat is the alternative that the includes suggest, but childGroups does not promise the order of the file, and QSettings applies its own escaping rules to section names. The order can matter when several FreeTDS entries are registered, and driver names contain spaces, so the existing line matching is the safer choice.

The file differs from the command's output in one respect. It may contain an [ODBC] section with settings for the driver manager, such as tracing, and that is not a driver. I skip this name, compared without regard to case, only when reading the file. The command's output is not filtered, so its list stays exactly what it is now. A commented-out header such as #[FreeTDS] does not match either, because the expression requires the bracket at the start of the trimmed line.

Take a machine without odbcinst whose /etc/odbcinst.ini contains [ODBC] with Trace=No, followed by [FreeTDS] with a Driver line. Today waitForFinished returns false, the list is empty and the chosen name is empty. Afterwards sectionNames gives ODBC and FreeTDS, the first is dropped, and the list holds just FreeTDS, which chooseOdbcDriver accepts when none of its preferred drivers is present. If odbcinst does run and prints [FreeTDS] with exit code 0, the list is FreeTDS both before and after.

A file that cannot be opened is passed over, and so is one that names no driver, so an empty /etc/odbcinst.ini does not hide a filled one in /usr/local/etc. The first file that yields a driver ends the search, and lists from two directories are never merged, since the driver manager probably reads only one of those system files. If no file helps, the result is an empty list, just as today. The new helpers are compiled only outside Windows, because the registry branch does not need them and they would otherwise be unused functions there.

A test can point ODBCSYSINI at a temporary directory and PATH at an empty one, so that odbcinst does not start. It should write a file with [ODBC], a commented-out header and two drivers, and expect the two driver names in file order. A second case should set ODBCINSTINI to another file name, and a third should leave the directory empty and expect an empty list. The existing checks of chooseOdbcDriver and odbcConnectionString pass their inputs in directly, so this change does not affect them.

@@ -1,6 +1,8 @@
 // Choice of the SQL Server ODBC driver and the connection string for it.
 #include "dataaccess/odbc_connection_string.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +24,45 @@
     return driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
 }
 
+#ifndef Q_OS_WIN
+// Names in section headers such as [FreeTDS], in the order of the text.
+QStringList sectionNames(const QString &text)
+{
+    static const QRegularExpression section(QStringLiteral("^\\[(.+)\\]\\s*$"));
+    QStringList names;
+    for (const QString &line : text.split(u'\n')) {
+        const auto match = section.match(line.trimmed());
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// Drivers registered in unixODBC's odbcinst.ini, from the first file that names any.
+QStringList driversFromFile()
+{
+    // As in unixODBC, ODBCSYSINI gives the directory and ODBCINSTINI the file name.
+    const QString directory = qEnvironmentVariable("ODBCSYSINI");
+    const QString name = qEnvironmentVariable("ODBCINSTINI");
+    const QStringList directories = directory.isEmpty()
+        ? QStringList{QStringLiteral("/etc"), QStringLiteral("/usr/local/etc")}
+        : QStringList{directory};
+    for (const QString &candidate : directories) {
+        QFile file(QDir(candidate).filePath(name.isEmpty() ? QStringLiteral("odbcinst.ini") : name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList drivers;
+        // The section [ODBC] holds settings of the driver manager and is not a driver.
+        for (const QString &section : sectionNames(QString::fromLocal8Bit(file.readAll())))
+            if (section.compare(u"ODBC", Qt::CaseInsensitive) != 0)
+                drivers << section;
+        if (!drivers.isEmpty())
+            return drivers;
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 QStringList installedOdbcDrivers()
@@ -34,19 +75,12 @@
 #else
     QProcess odbcinst;
     odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
-    // If odbcinst is missing or fails, the list is empty, so chooseOdbcDriver returns an empty
-    // name.
+    // If odbcinst is missing or fails, the file that it would report on is read instead. If that
+    // names no driver either, the list is empty, so chooseOdbcDriver returns an empty name.
     if (!odbcinst.waitForFinished() || odbcinst.exitCode() != 0)
-        return {};
-    QStringList drivers;
+        return driversFromFile();
     // odbcinst lists each driver as a section header such as [FreeTDS].
-    static const QRegularExpression section(QStringLiteral("^\\[(.+)\\]\\s*$"));
-    for (const QString &line : QString::fromLocal8Bit(odbcinst.readAllStandardOutput()).split(u'\n')) {
-        const auto match = section.match(line.trimmed());
-        if (match.hasMatch())
-            drivers << match.captured(1);
-    }
-    return drivers;
+    return sectionNames(QString::fromLocal8Bit(odbcinst.readAllStandardOutput()));
 #endif
 }
 
